The child process tests leave parts of the declared interface unexercised. No test covers building an argument vector, a non-blocking wait on a running child, killing a child on request, handing a child to an owner that already has one, or an owner whose child was reaped elsewhere. A regression there could leak a process, leave a zombie or start a program with wrong arguments, and this suite would still pass. Please cover these cases, using real children where a child is involved. The existing checks must stay as they are, and production code must not change.

The header promises more than this suite pins down. It declares VLIBCProcArgv, an options argument on VLIBCProcWait, a Kill member on VLIBCChild, and a move assignment that may land on an owner which already holds a child. It also says what Wait and TryReap answer when someone else has reaped the child. None of these has a test, although each one decides whether a process is started correctly or cleaned up.

The clearest gap is in the move case of ReapsTheChildOnEveryPath. There, third is default constructed and then receives second, so the assignment target owns nothing at that moment. An assignment operator that simply overwrote the target's pid would pass these lines. With a target that owns a running child, the same mistake would lose that pid and leave the process running, which is exactly what an owner class exists to prevent.

I therefore add a second move case to the same test. The target owns one child, called replaced, and the source owns another, called pid. After the assignment, target.pid() must be pid and that child must not be reaped yet. Once both owners have left the scope, both children must be reaped.

I deliberately do not check that replaced is dead immediately after the assignment. The header says that a child still owned when its owner goes away is killed and reaped, but it does not say at which moment a replaced child goes. An operator that kills the old child first and one that swaps the two owners both keep the promise that no child is left. Checking after the scope holds for either, so the test does not fix a detail that the contract leaves open.

For VLIBCProcWait, the documented answer under WNOHANG is 0 while the child still runs. I use Sleeper(60000, 0), a child that sleeps for a minute, so a slow machine cannot let it finish before the poll. The poll must return 0 and leave the child waitable. The test then sends SIGKILL and makes a blocking wait, which must return the pid. A shorter sleep followed by a normal exit would also work, but then the first check would depend on scheduling.

That child also supplies a real status for a killed process. SIGKILL is 9 on Linux, so VLIBCProcExitCode must give -1 for VLIBCSignalAs::kFailure and 137 for VLIBCSignalAs::kShellCode. I write the second value as 128 + SIGKILL so that the meaning stays readable. A last Reaped check confirms that the blocking wait really collected the child.

VLIBCProcArgv takes a va_list, so a test body cannot call it directly with literal arguments. A small variadic helper, Argv, starts the list, passes it on and ends it again. It belongs in the anonymous namespace beside the other helpers, because it has no use outside these tests. It needs cstdarg, and releasing the result with std::free needs cstdlib. I also include utility, since the tests use std::move and should not rely on another header to bring it in.

Take Argv("/bin/sh", "-c", "exit 8", static_cast<char*>(nullptr)). Today no test makes such a call, so a vector that dropped the path or missed the final null would go unnoticed. With the new test, the entries must read "/bin/sh", "-c", "exit 8" and then a null pointer at index 3. The second call passes only the path and the null, so index 1 must already be null. That is the boundary where an error in counting the arguments would most easily show. The null is cast to char* because an uncast null constant is not reliably passed as a pointer through a variadic call.

I considered running the vector with execv and reading exit code 8 back, but comparing the strings is more direct. A failed program start would say only that something is wrong, whereas the string checks name the entry that differs. Both vectors are released with std::free, as the header asks. The null checks on the vector itself use ASSERT_TRUE, so the test stops before it indexes a null result.

Kill gets its own test because leaving a scope does not show that an explicit call works while the owner lives on. The child would sleep for a minute, so a bound of ten seconds separates killing it from waiting for it to end, with ample room for a loaded machine. After the call the owner must own nothing and the pid must be reaped. A second Kill on the same owner must change nothing, since the header says that it does nothing when no child is owned.

The remaining case is a child collected behind its owner's back. In one half of the test, VLIBCProcWait takes the child first, after which waited.Wait must return -1 with errno equal to ECHILD and the owner must let go. In the other half, a fresh child is reaped the same way and polled.TryReap must return -1 and let go too. Letting go matters because the system may reuse a reaped pid, and an owner that kept the number could later signal an unrelated process. The header names ECHILD for Wait only, so I do not check errno after TryReap.

The opening comment lists what the tests cover, so the argument vector joins that list. The existing checks keep their text and order, and no production code is involved. The new cases rest on documented answers, though I still have to run them against the implementation. If one fails, the implementation and its header disagree, and that should be settled there instead of by weakening the check.

@@ -1,5 +1,5 @@
-// The wait, the status reading, the child owner and the shell runner, with
-// real children.
+// The wait, the status reading, the argument vector, the child owner and the
+// shell runner, with real children.
 #include "lib/core/proc_child.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,15 @@
 bool Reaped(pid_t pid) {
   siginfo_t si{};
   return waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+}
+
+// VLIBCProcArgv of path and the arguments up to the null pointer.
+char** Argv(const char* path, ...) {
+  va_list ap;
+  va_start(ap, path);
+  char** argv = VLIBCProcArgv(path, ap);
+  va_end(ap);
+  return argv;
 }
 
 int gAlarms = 0;
@@ -91,6 +103,35 @@
   EXPECT_EQ(ECHILD, errno);
 }
 
+TEST(VLIBCProcWait, PollsARunningChildWithoutReapingIt) {
+  const pid_t pid = Sleeper(60000, 0);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(0, VLIBCProcWait(pid, &status, WNOHANG));
+  EXPECT_FALSE(Reaped(pid));
+  ASSERT_EQ(0, kill(pid, SIGKILL));
+  ASSERT_EQ(pid, VLIBCProcWait(pid, &status));
+  EXPECT_EQ(-1, VLIBCProcExitCode(status, VLIBCSignalAs::kFailure));
+  EXPECT_EQ(128 + SIGKILL, VLIBCProcExitCode(status, VLIBCSignalAs::kShellCode));
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(VLIBCProcArgv, HoldsThePathTheArgumentsAndANull) {
+  char** argv = Argv("/bin/sh", "-c", "exit 8", static_cast<char*>(nullptr));
+  ASSERT_TRUE(argv != nullptr);
+  EXPECT_STREQ("/bin/sh", argv[0]);
+  EXPECT_STREQ("-c", argv[1]);
+  EXPECT_STREQ("exit 8", argv[2]);
+  EXPECT_TRUE(argv[3] == nullptr);
+  std::free(argv);
+  // No arguments: the path alone.
+  argv = Argv("/bin/sh", static_cast<char*>(nullptr));
+  ASSERT_TRUE(argv != nullptr);
+  EXPECT_STREQ("/bin/sh", argv[0]);
+  EXPECT_TRUE(argv[1] == nullptr);
+  std::free(argv);
+}
+
 TEST(VLIBCChild, ReapsTheChildOnEveryPath) {
   // Waited for: the status, and nothing left owned.
   pid_t pid = Sleeper(0, 9);
@@ -119,6 +160,18 @@
     third = std::move(second);
     EXPECT_FALSE(Reaped(pid));
   }
+  EXPECT_TRUE(Reaped(pid));
+  // Moved onto an owner that has a child: neither child is left.
+  const pid_t replaced = Sleeper(60000, 0);
+  pid = Sleeper(60000, 0);
+  {
+    VLIBCChild target(replaced);
+    VLIBCChild source(pid);
+    target = std::move(source);
+    EXPECT_EQ(pid, target.pid());
+    EXPECT_FALSE(Reaped(pid));
+  }
+  EXPECT_TRUE(Reaped(replaced));
   EXPECT_TRUE(Reaped(pid));
 }
 
@@ -136,6 +189,33 @@
   EXPECT_EQ(5, WEXITSTATUS(status));
   EXPECT_TRUE(Reaped(pid));
   EXPECT_EQ(-1, child.TryReap(&status));
+}
+
+TEST(VLIBCChild, KillEndsTheChildNow) {
+  const pid_t pid = Sleeper(60000, 0);
+  VLIBCChild child(pid);
+  const auto start = std::chrono::steady_clock::now();
+  child.Kill();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(child.owned());
+  EXPECT_TRUE(Reaped(pid));
+  child.Kill();  // none owned: nothing to do
+  EXPECT_FALSE(child.owned());
+}
+
+TEST(VLIBCChild, LetsGoOfAChildReapedElsewhere) {
+  int status = 0;
+  pid_t pid = Sleeper(0, 0);
+  VLIBCChild waited(pid);
+  ASSERT_EQ(pid, VLIBCProcWait(pid, &status));
+  EXPECT_EQ(-1, waited.Wait(&status));
+  EXPECT_EQ(ECHILD, errno);
+  EXPECT_FALSE(waited.owned());
+  pid = Sleeper(0, 0);
+  VLIBCChild polled(pid);
+  ASSERT_EQ(pid, VLIBCProcWait(pid, &status));
+  EXPECT_EQ(-1, polled.TryReap(&status));
+  EXPECT_FALSE(polled.owned());
 }
 
 TEST(VLIBCChildWaitable, LiftsAnIgnoredSigchldAndRestoresIt) {
